The loader interruption test can pass even when stopping a day, removing or destroying the grid, or starting a second day does not wait for the held customer loader. Such a regression should be caught without depending on when the loader thread wakes up.

LoaderInterruptTest exists to show that an interruption waits for the loader before the assets go. At present it only looks at the outcome, and it does so after opener.join(). The join itself waits until the gate has been opened, so by the time gate.Made() and LoadedCustomerImages() are read, an interruption that waited and one that came back at once look much alike. The comment above the test expects the held image to turn up as loaded after an early release, but nothing makes the loader thread reach that point before the images are counted.

Take the stop_day case with an interruption that does not wait. It returns while the gate is still shut, the join lets the opener finish, and the loader wakes up. If the loader has counted its image but the image is not registered yet, gate.Made() is 1 and LoadedCustomerImages() is 0, so both present checks pass on a broken program. With the new lines, madeOnReturn is taken straight after c.interrupt and is 0 in that run, so the test fails. When the interruption does wait, the held image is finished first and madeOnReturn is 1.

The count has to be read before the join, because afterwards the difference is gone. I prefer this to a pause before the images are counted, which would slow every case and still be a guess about thread timing. The gate already counts finished images, so it needs nothing new. The check is a lower bound because, after a second StartDay, the new loader may already run through the open gate and the count can be above 1. The exact check on gate.Made() stays for the cases that leave no images.

One limit remains. If the main thread stalls until the gate is open, an early return can still read 1 and slip through. That can only hide a fault and cannot fail a correct program, since a loader that was waited for has made its image. The new check comes after the join and is not fatal, so the helper thread is always joined. The comment above the test also has to say that the held image may turn up too late to be counted.

@@ -296,7 +296,9 @@
 
 // The loader is held in its first image, the interruption begins, and a helper thread opens the
 // gate a little later. An interruption that did not wait would release the assets first, and the
-// held image would then turn up as loaded.
+// held image would then turn up as loaded, though perhaps not until the test has counted the
+// images. So the test also notes whether the held image was made by the time the interruption
+// came back.
 TEST_P(LoaderInterruptTest, WaitsForTheLoaderBeforeReleasing) {
     const InterruptCase& c = GetParam();
     LoaderGate gate;
@@ -315,9 +317,14 @@
     // In two of the cases the grid no longer exists after this call, so it may be used again just
     // where images are expected to remain; the early return below keeps to that.
     c.interrupt(*this, grid);
+    // Read before the join, because the join waits for the gate to open even if the interruption
+    // did not. An interruption that came back early finds the gate still shut and no image made.
+    const int madeOnReturn = gate.Made();
     // Joined before any return, because the thread refers to the local gate and destroying a
     // joinable std::thread ends the program.
     opener.join();
+    // A lower bound, since the loader of a second day may have made images of its own by then.
+    EXPECT_GE(madeOnReturn, 1) << "the interruption came back while the loader was held in its image";
     if (c.loadedAfter == 0) {
         EXPECT_EQ(gate.Made(), 1) << "the loader stopped after the image it was in";
         EXPECT_EQ(LoadedCustomerImages(), 0);
